KOR_GRAB_ALPHAONLY builds a mask from the source's brightness and ignores KOR_GRAB_FEATHER when both flags are passed. The mask therefore stops hard at the edge of the shape, and cookie pixels get alpha from the brightness of the cookie colour itself. A glow drawn on a coloured background cannot be grabbed cleanly in this mode.

When both flags are given, the mask should follow the brightness inside the shape, fade out towards the shape's edge according to the feather radius, and be 0 on cookie pixels. A grab with just one of the two flags must produce the same mask as today.

The brightness branch of BuildGrabAlpha runs whenever KOR_GRAB_ALPHAONLY is set. It tests only From.Inside, so every pixel of the source inside the rectangle gets ClampAlpha of its colour sum divided by 2.9, and the branch then returns before the feather code. KOR_GRAB_FEATHER has no say in it, and nFeatherRadius is not read. A caller who passes both flags gets exactly the mask that KOR_GRAB_ALPHAONLY gives alone, with no sign that the second flag was dropped.

The missing cookie test makes this more than a missing refinement. The cookie colour marks what does not belong to the shape, yet brightness mode treats it as an ordinary colour. With an 8-bit source and a magenta cookie of (255, 0, 255), the sum is 510, and 510 / 2.9 truncates to 175. The background of the shape therefore ends up more than half opaque. Only a black cookie comes out as 0, and that is just because black has no brightness.

Giving a meaning to the two existing flags together is the natural way in. The callers already have both names, and GrabChunky hands its nFlags and nFeatherRadius through to BuildGrabAlpha, so no new parameter is needed. Each flag also keeps its own sense: one says where the alpha comes from, and the other says that the edge of the shape is soft. The combination is useless today, because its second half is ignored.

I considered letting the kernel average the brightness values themselves, but that is a blur. It would smear detail across the whole mask, including the interior, and it would still need a rule for cookie pixels. I prefer to compute the ordinary feathered alpha from the shape and scale the brightness by it. Where the feather reaches 255, the brightness passes through untouched, and it is reduced only where the neighbourhood holds too little shape.

For that, the brightness branch needs the same neighbourhood sum that the feather loop works out inline. Copying those loops would leave two versions to keep in step, so I move the sum into FeatherKernel as a method, Alpha, which takes the GrabSource and a position. The bounds that used nWidth and nHeight come from From.Rect instead. Those are the same values, since both locals are taken from the same rectangle. The weights, the bonus, the order of the float operations and the final ClampAlpha all stay as they are, so a plain feather or colour edge should give identical bytes.

The scaling itself is a small helper, ScaleAlpha, which multiplies two alphas and divides by 255. BlendColourIntoSoftEdge probably gets by with a shift by 8, but that would be wrong here: an alpha of 255 scaled by 255 would drop to 254, and the whole interior of the mask would lose a level. Dividing by 255 keeps any brightness exactly when the feather is 255. The product of two bytes fits easily in an int, so no wider type is needed.

With radius 8, the kernel has n = 1, nBase = 2 and fTotal = 12.67, which makes fScale about 20.2. Take a grey source of (100, 100, 100), whose brightness is 300 / 2.9, truncated to 103. A pixel surrounded by shape has a full neighbourhood, so its feather clamps to 255 and its mask value is 103 both today and afterwards. The interior of the grab does not change.

Now take a pixel on a straight vertical edge of the same shape. It has itself, three direct neighbours and two corners as shape, so the weights sum to 7. Four bonuses of about 0.67 bring the sum to 9.67, and the feather is 195. Today this pixel gets 103; with both flags it gets 103 * 195 / 255, which truncates to 78. A pixel with only itself and one direct neighbour has a feather of 87 and drops from 103 to 35. The magenta cookie pixel beside them goes from 175 to 0.

The skip condition needs care, because the two cases differ. Without the feather, only positions outside the source may be skipped, since plain brightness mode must keep giving cookie pixels their brightness. With the feather, From.Cookie is the right test, and it is also true outside the source, so one conditional covers both. The mask starts cleared, so skipped positions stay 0, and pMask still advances in the loop header when continue is taken.

KOR_GRAB_FEATHERCOLOUR remains without effect in brightness mode. Its purpose is to blend a colour into the pixels of the soft edge, whereas KOR_GRAB_ALPHAONLY is documented as keeping the pixels, so honouring it here would contradict the mode. It follows that the widening by 1.6 does not apply either, and the combined mask uses nFeatherRadius as given. When KOR_GRAB_FEATHER is absent, the kernel is never consulted, so I construct it with radius 0 rather than let an unused large radius cost setup time.

The fade also appears where the shape touches the border of the grab rectangle, because offsets beyond the rectangle add nothing to the sum. That is how the plain feather already behaves, and I want the combined mask to agree with it rather than invent a second rule. The one caller that sees a difference is one that already passes both flags. Its mask changes, and that is the point of the work; I should still check whether any grab in the program sets both by accident.

A test should grab a small grey shape on a coloured cookie with both flags and radius 8, then check for 103 in the interior, 78 on a straight edge and 0 on the cookie. The same source with KOR_GRAB_ALPHAONLY alone should still give 103 on that edge pixel and 175 on a magenta cookie. A third case with KOR_GRAB_FEATHER alone should expect 195 on the edge, which pins down that moving the neighbourhood sum leaves the plain feather unchanged.

@@ -1,6 +1,8 @@
 // Alpha masks made while grabbing: from the brightness of the source, or
 // feathered from the source's shape (optionally blending a colour into the soft
-// edge so that the fringe of an anti-aliased shape takes that colour).
+// edge so that the fringe of an anti-aliased shape takes that colour). The first
+// two combine: KOR_GRAB_ALPHAONLY with KOR_GRAB_FEATHER takes the brightness
+// inside the shape and fades it out towards the shape's edge.
 #include "gfx/KorvidGFX.h"
 
 #include <cmath>
@@ -41,6 +43,14 @@
     if (fAlpha <= 0.0)
         return 0;
     return fAlpha >= 255.0 ? 255 : (uint8_t)fAlpha;
+}
+
+// Scales one alpha by another, with 255 as the whole: 103 scaled by 87 gives 35, and scaling by
+// 255 changes nothing. The division is by 255 rather than a shift by 8, which would take a level
+// off every opaque pixel.
+uint8_t ScaleAlpha(uint8_t nAlpha, uint8_t nScale)
+{
+    return (uint8_t)(nAlpha * nScale / 255);
 }
 
 // The feather kernel: weights over a (2n + 1)^2 neighbourhood, highest in the
@@ -74,6 +84,28 @@
     // True when the Manhattan distance is at most 1, which covers the centre and its four direct
     // neighbours.
     static bool Cross(int32_t dx, int32_t dy) { return KorvidMaths::Abs(dx) + KorvidMaths::Abs(dy) <= 1; }
+    // The feathered alpha at (x, y) of the grab rectangle: the weights of the shape pixels around
+    // it, scaled so that a full neighbourhood reaches 255. With radius 8: n = 1, nBase = 2, the
+    // nine weights sum to 10, fTotal = 12.67 and fScale = 20.2. A full neighbourhood sums to 13.33
+    // and clamps to 255; a pixel with only itself and one direct neighbour as shape gives
+    // (2 + 1 + 1.33) * 20.2 = 87.
+    uint8_t Alpha(const GrabSource& From, int32_t x, int32_t y) const
+    {
+        float fScale = 256.0f / fTotal;
+        float fSum = 0.0f;
+        // Only offsets inside the rectangle can count, so the loops stop at its edges.
+        int32_t nTop = KorvidMaths::Max(-n, -y), nBottom = KorvidMaths::Min(n, From.Rect.Height() - 1 - y);
+        int32_t nLeft = KorvidMaths::Max(-n, -x), nRight = KorvidMaths::Min(n, From.Rect.Width() - 1 - x);
+        for (int32_t dy = nTop; dy <= nBottom; ++dy)
+            for (int32_t dx = nLeft; dx <= nRight; ++dx) {
+                if (From.Cookie(x + dx, y + dy))
+                    continue;
+                fSum += (float)Weight(dx, dy);
+                if (Cross(dx, dy))
+                    fSum += fBonus;
+            }
+        return ClampAlpha(fScale * fSum);
+    }
 };
 
 }  // namespace
@@ -107,10 +139,17 @@
     // Brightness mode. The mask starts cleared, so positions outside the source stay 0; pMask
     // still advances on continue. White gives 765 / 2.9 = 263.8, clamped to 255, and grey
     // (100,100,100) gives 103.
+    // With KOR_GRAB_FEATHER as well, cookie pixels also stay 0 and the brightness of the others is
+    // scaled by their feathered alpha. KOR_GRAB_FEATHERCOLOUR has no effect here, because this mode
+    // keeps the pixels.
     if (nFlags & KOR_GRAB_ALPHAONLY) {
+        bool bFeatherEdge = (nFlags & KOR_GRAB_FEATHER) != 0;
+        // Without the feather the kernel goes unused, so it is built at its smallest size.
+        FeatherKernel Kernel(bFeatherEdge ? nFeatherRadius : 0);
         for (int32_t y = 0; y < nHeight; ++y)
             for (int32_t x = 0; x < nWidth; ++x, ++pMask) {
-                if (!From.Inside(x, y))
+                // Cookie is true outside the source too, so it covers both reasons to skip.
+                if (bFeatherEdge ? From.Cookie(x, y) : !From.Inside(x, y))
                     continue;
                 uint16_t nPixel = From.Pixel(x, y);
                 KorvidRGB Colour;
@@ -118,7 +157,8 @@
                     Colour = {m_Palette[nPixel & 0xFF].r, m_Palette[nPixel & 0xFF].g, m_Palette[nPixel & 0xFF].b};
                 else
                     Colour = Unpack(nPixel);
-                *pMask = ClampAlpha((Colour.r + Colour.g + Colour.b) / 2.9);
+                uint8_t nBrightness = ClampAlpha((Colour.r + Colour.g + Colour.b) / 2.9);
+                *pMask = bFeatherEdge ? ScaleAlpha(nBrightness, Kernel.Alpha(From, x, y)) : nBrightness;
             }
         return 1;
     }
@@ -126,30 +166,14 @@
     // The colour edge widens the radius by 1.6, so a radius of 10 becomes 16.
     bool bColourEdge = (nFlags & KOR_GRAB_FEATHERCOLOUR) != 0;
     int32_t nRadius = bColourEdge ? (int32_t)(nFeatherRadius * 1.6) : nFeatherRadius;
-    // With radius 8: n = 1, nBase = 2, the nine weights sum to 10, fTotal = 12.67 and fScale =
-    // 20.2. A full neighbourhood sums to 13.33 and clamps to 255; a pixel with only itself and one
-    // neighbour as shape gives (2 + 1 + 1.33) * 20.2 = 87.
     FeatherKernel Kernel(nRadius);
-    float fScale = 256.0f / Kernel.fTotal;
     for (int32_t y = 0; y < nHeight; ++y)
         for (int32_t x = 0; x < nWidth; ++x, ++pMask) {
             // A plain feather leaves cookie pixels at 0, so it only softens inside the shape. The
             // colour edge also gives cookie pixels alpha, so the fringe grows outward.
             if (!bColourEdge && From.Cookie(x, y))
                 continue;
-            float fSum = 0.0f;
-            // Only offsets inside the rectangle can count, so the loops stop at its edges.
-            int32_t nTop = KorvidMaths::Max(-Kernel.n, -y), nBottom = KorvidMaths::Min(Kernel.n, nHeight - 1 - y);
-            int32_t nLeft = KorvidMaths::Max(-Kernel.n, -x), nRight = KorvidMaths::Min(Kernel.n, nWidth - 1 - x);
-            for (int32_t dy = nTop; dy <= nBottom; ++dy)
-                for (int32_t dx = nLeft; dx <= nRight; ++dx) {
-                    if (From.Cookie(x + dx, y + dy))
-                        continue;
-                    fSum += (float)Kernel.Weight(dx, dy);
-                    if (FeatherKernel::Cross(dx, dy))
-                        fSum += Kernel.fBonus;
-                }
-            *pMask = ClampAlpha(fScale * fSum);
+            *pMask = Kernel.Alpha(From, x, y);
         }
     // This runs after the whole mask is built, because the blend reads the final alpha of every
     // pixel.
